The tests of a staged restore kill the start that applies it only once, and the start after that always runs to its end. A machine that fails repeatedly during start-up is therefore not covered. We want proof that a restore still ends as one whole set of files when several starts in a row are killed. The tests should also check what is on disk right after a kill, before any repair, wherever that state is certain. The case of a staged file lost after a kill should be tried with different numbers of files already renamed.

The kill test walks `step` upwards, ends a child process at that change on disk, and then calls `ApplyStagedRestore` once in the parent without the hook. That second call is never disturbed. So the test shows that one interrupted apply can be picked up, but it says nothing about a pick-up that is itself interrupted.

That gap matters because the header of `CDataBackup` promises that the application is all or nothing and that an interrupted one is run again at the next start. The promise has no limit of one interruption. The code that resumes from a journal probably takes a different path from the code that starts fresh, and today no kill lands on that path.

There is a second weakness in the same loop. After `ApplyCutAt(step)` the test goes straight to the next start and compares `Destinations()` only afterwards. If the apply renamed a file before its journal existed, the next start would still put the restored bytes in place, and the comparison would pass. The state between the kill and the repair is what a user has on disk, so it deserves its own check.

The order of the steps is already written down next to the loop: four new files, the journal, three kept old files, four renames, the commit and three removals. The renames are therefore steps 9 to 12. Up to step 5 no destination has been touched, and from step 12 on all four are the restored ones. I only assert at those two ends. For steps 6 to 11 I leave the state alone, since how an old file is kept is the program's own business, and during the renames a mixture is expected.

Take `step` equal to 5 as an example. The present lines kill the child after the journal, run the next start and compare with `Restored()`. The new lines first compare `Destinations()` with `Old()`, so a rename made too early fails there, and then make the same comparisons as before. For `step` equal to 13 the new lines expect `Restored()` before the next start, because all four renames are done by then.

To kill twice, I need the block that checks the next start in more than one test. It runs the apply, compares destinations, leftovers, the stage folder and the messages, then edits `urlset.dat` and checks that a further start returns 0 and leaves the edit alone. I move it whole into the fixture as `ExpectNextStartFinishes`. Copying it would be the alternative, but then three tests could drift apart on what finished means.

The set-up before each round gets the same treatment. Both existing loops write the bytes of `Files()` again and then call `Stage()`, so `StageAfresh` does these two things. `Stage()` stays as it is. In the failure test the rights of the `System` folder and the obstacle at `urlset.dat` must still be cleared first, so those lines keep their place ahead of the new call.

The double kill could run over every pair of steps. With 16 places for the first kill and probably a similar number for the second, that is a few hundred rounds, each with many atomic writes. I choose one first kill in each phase instead: 3, 5, 7, 10, 13 and 15. For each of them the second kill walks through every step of the resumed start, which is the part that has no coverage today.

I do not fix how many steps a resumed start takes. It depends on what the program decides to redo, and a number there would tie the test to a choice nobody has promised. The inner loop ends when the second child gets through before its step comes, and a limit of 100 stops it if that never happens. In that last round the files must already be the restored ones, without help from a third start.

A loop that ends by itself can also end too soon, for example if a resumed start did nothing and reported nothing. For a first kill before step 9 no file has been renamed, so the second start still has at least four renames to make, and the hook is heard after each change. The loop must therefore reach a value of `second` greater than 4. With `first` equal to 3, values 1 to 4 must all be real cuts. For later first kills I claim no minimum.

Two kills are still a small number, so another test kills five starts in a row. When each dies at its first change, together they make at most five changes, which is not enough to reach a rename in any design that follows the documented order. The destinations must still equal `Old()`, and each of the five starts must really be cut, because there is work left. After that an undisturbed start has to finish the restore. The same run at steps 5, 9 and 12 requires only the first cut, since a later start may get through.

The failure cases cover a staged file lost after a kill at step 10, when two files have been renamed. I add the same loss after the first rename, at step 9, and after the third, at step 11. In both, `3.staged` is missing when the next start runs, the message must name it, and the destinations must match `old` again. Today a rollback that handled exactly two renamed files would pass, whereas with the new cases one or three must go back as well.

The existing guard in that test, which expects the destinations to differ from `old` after the kill, holds for 9 and 11 too, since at least one rename has happened by then. I considered a case cut before the renames, but the guard would then have to be made conditional. The returned count of 0 and the single message are checked by the shared part of the loop, so the new cases need nothing beyond their entries.

No check goes away: the ones that move into the helper are the same comparisons on the same paths, and `SCOPED_TRACE` in the callers still tells which step failed. The step total of 17 stays as the check on the undisturbed sequence. The comment at the top of the file says that tests cut or spoil either phase, so it should now mention several starts as well. The main cost is running time, because the new rounds write and stage the files again each time, and choosing one first kill per phase keeps that moderate.

@@ -2,10 +2,10 @@
  * Exercises backup and restore of the user's data files on a temporary root: copying to a dated
  * folder or zip, staging a restore and putting it in place. RestoreData copies the chosen files
  * into restore.stage, and ApplyStagedRestore, which the tests call as the next start would, moves
- * them to their destinations. Tests cut or spoil either phase and then compare the files on disk,
- * which must end up as one whole set, old or restored. The archive tests check which entry names
- * are unpacked. The backup time lives in the global g_generalCalcParam, which the fixture resets
- * before each test.
+ * them to their destinations. Tests cut or spoil either phase, or cut several starts in a row, and
+ * then compare the files on disk, which must end up as one whole set, old or restored. The archive
+ * tests check which entry names are unpacked. The backup time lives in the global
+ * g_generalCalcParam, which the fixture resets before each test.
  */
 #include "foundation/ini/GlobalObjects.h"
 #include "foundation/profile/SettingIds.h"
@@ -285,6 +285,13 @@
         ScriptedMessageBoxes yes({IDYES});
         ASSERT_TRUE(Backup().RestoreData(m_dir.File("source"), 0x7FF, false));
     }
+    // Writes the old files again, whatever the round before left of them, and stages the restore.
+    void StageAfresh()
+    {
+        for (const auto& [path, bytes] : Files())
+            Put(path, bytes);
+        Stage();
+    }
     // The four destinations, "-" for none.
     std::vector<std::string> Destinations() const
     {
@@ -319,6 +326,25 @@
                 found.push_back(e.path().string());
         }
         return found;
+    }
+    // The start after a kill. It must complete the restore without a message, clear up after
+    // itself and leave nothing that a further start would apply again.
+    void ExpectNextStartFinishes()
+    {
+        ScriptedMessageBoxes boxes;
+        // Runs in the parent, without the hook, on whatever the killed child left on disk. The
+        // files are compared, not the returned count.
+        CDataBackup::ApplyStagedRestore(m_root);
+        EXPECT_EQ(Destinations(), Restored());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(DirectoryExists(m_root + "/restore.stage"), 0);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        // A later edit stays: the restore is not applied a second time.
+        Put(m_root + "/User/urlset.dat", "edited later");
+        // Returns 0 and leaves the edit alone, which shows that the journal and the stage of the
+        // finished restore are both gone.
+        EXPECT_EQ(CDataBackup::ApplyStagedRestore(m_root), 0);
+        EXPECT_EQ(Read(m_root + "/User/urlset.dat"), "edited later");
     }
     // Applies in a child process that ends at the step-th change on disk, as
     // a kill there would; false when the apply was through before it.
@@ -359,28 +385,17 @@
     // that never happens.
     for (; step < 100; ++step) {
         SCOPED_TRACE(step);
-        // The round before left restored and edited bytes behind, so the old files are written
-        // again before staging.
-        for (const auto& [path, bytes] : Files())
-            Put(path, bytes);
-        Stage();
+        StageAfresh();
         if (!ApplyCutAt(step))
             break;
+        // Up to the journal no destination is touched, and from the last rename on all four are
+        // the restored ones. Old and restored files may stand side by side only in between.
+        if (step <= 5)
+            EXPECT_EQ(Destinations(), Old());
+        if (step >= 12)
+            EXPECT_EQ(Destinations(), Restored());
         // The next start: every file is the restored one, whatever the step.
-        ScriptedMessageBoxes boxes;
-        // Runs in the parent, without the hook, on whatever the killed child left on disk. The
-        // files are compared, not the returned count.
-        CDataBackup::ApplyStagedRestore(m_root);
-        EXPECT_EQ(Destinations(), Restored());
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(DirectoryExists(m_root + "/restore.stage"), 0);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-        // A later edit stays: the restore is not applied a second time.
-        Put(m_root + "/User/urlset.dat", "edited later");
-        // Returns 0 and leaves the edit alone, which shows that the journal and the stage of the
-        // finished restore are both gone.
-        EXPECT_EQ(CDataBackup::ApplyStagedRestore(m_root), 0);
-        EXPECT_EQ(Read(m_root + "/User/urlset.dat"), "edited later");
+        ExpectNextStartFinishes();
     }
     // Four new files, the journal, three kept old files, four renames, the
     // commit and the three kept files removed: every one was a place to stop.
@@ -388,6 +403,56 @@
     // The last child was not cut and applied the restore by itself, so the files are right with no
     // second start.
     EXPECT_EQ(Destinations(), Restored());
+}
+
+TEST_F(StagedRestoreTest, AStartKilledWhileFinishingAKilledApplyIsFinishedByTheStartAfterIt)
+{
+    // One first kill in each phase: among the new files, at the journal, among the kept old files,
+    // among the renames, at the commit and among the removals.
+    for (const int first : {3, 5, 7, 10, 13, 15}) {
+        int second = 1;
+        // How many steps the second start has depends on what the first one left to do, so the
+        // count goes up until that start is through before its step comes.
+        for (; second < 100; ++second) {
+            SCOPED_TRACE("kills at step " + std::to_string(first) + ", then at step " + std::to_string(second));
+            StageAfresh();
+            ASSERT_TRUE(ApplyCutAt(first));
+            const bool cut = ApplyCutAt(second);
+            if (!cut)
+                EXPECT_EQ(Destinations(), Restored()) << "the second start was through by itself";
+            ExpectNextStartFinishes();
+            if (!cut)
+                break;
+        }
+        EXPECT_LT(second, 100) << "first kill at step " << first;
+        // The renames begin at step 9. After an earlier kill all four are still to be made, so the
+        // second start has at least four places to stop.
+        if (first < 9)
+            EXPECT_GT(second, 4) << "first kill at step " << first;
+    }
+}
+
+TEST_F(StagedRestoreTest, ManyStartsKilledInARowStillLeaveARestoreThatCanBeFinished)
+{
+    // Five starts that each die at their first change make five changes at most, which is too few
+    // to reach a rename, so the old files are all still there.
+    StageAfresh();
+    for (int start = 0; start < 5; ++start)
+        EXPECT_TRUE(ApplyCutAt(1)) << "start " << start;
+    EXPECT_EQ(Destinations(), Old());
+    ExpectNextStartFinishes();
+
+    // At the journal, the first rename and the last one.
+    for (const int step : {5, 9, 12}) {
+        SCOPED_TRACE(step);
+        StageAfresh();
+        ASSERT_TRUE(ApplyCutAt(step));
+        // A later start may have less left to do and get through before the step comes. That is as
+        // good as a kill here, so the answer is not looked at.
+        for (int start = 1; start < 5; ++start)
+            ApplyCutAt(step);
+        ExpectNextStartFinishes();
+    }
 }
 
 TEST_F(StagedRestoreTest, ARestoreThatCannotBeFinishedLeavesTheOldFilesReportsOnceAndIsSetAside)
@@ -434,6 +499,18 @@
              ::unlink((stage + "/3.staged").c_str());
              return stage + "/3.staged";
          }},
+        // The same loss with a single file to take back...
+        {"a staged file lost after a kill at the first rename", 9,
+         [&] {
+             ::unlink((stage + "/3.staged").c_str());
+             return stage + "/3.staged";
+         }},
+        // ...and with three, when only one rename was left.
+        {"a staged file lost after a kill at the third rename", 11,
+         [&] {
+             ::unlink((stage + "/3.staged").c_str());
+             return stage + "/3.staged";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,9 +521,7 @@
         // Removes the stage set aside by the case before, so that the check for it below speaks
         // for this case.
         std::filesystem::remove_all(stage + ".bad");
-        for (const auto& [path, bytes] : Files())
-            Put(path, bytes);
-        Stage();
+        StageAfresh();
         // A copy for this case, because the folder case changes one entry of it.
         std::vector<std::string> old = Old();
         if (c.cutAt) {
